Several line tests can pass while the drawing code is wrong. The reverse-direction test never draws anything. The comparison of Polyline with a LineTo chain also passes when both come out empty or equally wrong. The wide-pen XOR test is satisfied when Polyline does nothing. The test of the tie at the surface edge accepts extra pixels beside the right ones. These four tests should fail when the drawn pixels break the rule they are named for, so that a rasteriser regression is caught. Existing checks stay, and the current drawing behaviour must still pass.

I start from one question for each test here: what could LineTo or Polyline do wrong without making it fail? For four of them the answer is uncomfortable. They either never look at a surface, or compare two results that can go wrong together, or check too few pixels. The drawing code itself needs no change; the fault is in what these tests observe.

The clearest case is ReverseCoversSamePixelsBetweenEnds. Both a and b come from expected_line, the test's own model of a line. The test erases the two start points and compares the remainders, so it proves that the model is symmetric and says nothing about LineTo. That symmetry is still worth keeping, because other tests rely on the model, but the name promises a statement about drawn lines.

The fix there is to draw each line in both directions and compare the surfaces. For that I want a small helper, drawn_line, which makes a black 32 by 32 Canvas, selects a white one-pixel pen, calls MoveToEx and LineTo, and returns cv.lit(). Each call gets a fresh canvas, so one direction cannot hide a pixel missing from the other. Tools is constructed after the Canvas and therefore destroyed before it, which means the pen is deselected and deleted while the DC still exists.

Comparing the two drawings alone would repeat the weakness, since two empty sets are equal. I therefore check that erasing the start point removes exactly one element from each drawing, and I compare the remainder with the model as well. Take a line from (5, 5) to (8, 5). Drawn forwards it should light x = 5, 6, 7, and backwards x = 8, 7, 6; without the start points both leave x = 6 and 7. If LineTo drew nothing, the present test would still pass, whereas the new erase checks get 0 instead of 1. If LineTo also drew its end point, the remainders would be 6, 7, 8 and 5, 6, 7, and the comparison would fail.

The Polyline test has the same flaw in another form. It compares a.lit() with b.lit(), which only shows that the two calls agree. They probably share the line code underneath, so a fault there would appear on both canvases and cancel out. I build the union of expected_line over the three segments and compare both canvases with it. A union is right because this test does not select an XOR mode: a pixel covered by two segments is simply white. The direct comparison stays, since it states the purpose of the test and gives a useful message when only one side breaks.

XorTwiceRestores runs Polyline twice in a loop and then expects the original pixels. A Polyline that ignores wide pens altogether satisfies this for every width. The surface has to be examined between the two passes, so the loop gives way to two calls with checks in between.

I considered a plain inequality with before at that point, but it would accept any colour at all. The operation allows a stronger check. With one solid pen in R2_XORPEN mode, a pixel touched an odd number of times becomes the background XOR the pen, and one touched an even number of times returns to the background. This holds whether Polyline paints its segments separately or as one shape, so the test does not depend on how the joins are handled. Here the background pixel is 0x0ac81e and the pen 0xc864ff, so a marked pixel is 0xc2ace1. After the first pass there must be at least one marked pixel, and marked plus plain pixels must account for the whole surface. If Polyline did nothing, the marked count would be 0, which fails, while the present test passes.

The tie test at the surface edge reads two pixels, (0, 10) and (1, 11), and expects both to be white. If the rasteriser also lit (0, 11), both reads would still succeed, although the tie would then have gone to both rows. On the exact line from (-G, 10) to (G, 11), column 0 lies at 10.5 and belongs to row 10. Each later visible column lies just above 10.5 and belongs to row 11. I compare the entire lit set with that, using cv.w as the bound, so extra and missing pixels both count.

I leave two things alone on purpose. I do not pin exactly which pixels a wide pen covers in the XOR test, because round ends and joins leave room for choices that this test is not about. I also do not fold the model and the drawing into one shared comparison for all tests, since each of them states a different property and should fail under its own name.

All the new expectations follow from rules that the tests already state: the start point is drawn, the end point is left out, and a tie goes to the smaller coordinate. A correct rasteriser therefore passes unchanged. The extra cost is two small canvases per line in the reverse test, which is negligible. No header changes are needed, because Canvas already offers lit and count, and pixel_from_colorref comes from the layer header that the test utilities include.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// The pixels that LineTo really lights between the same two points, on a black
+// 32 x 32 surface of its own.
+PixelSet drawn_line(int x0, int y0, int x1, int y1) {
+    Canvas cv(32, 32);
+    Tools t(cv.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)), nullptr);
+    MoveToEx(cv.dc, x0, y0, nullptr);
+    LineTo(cv.dc, x1, y1);
+    return cv.lit();
+}
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -72,6 +82,14 @@
         a.erase({c.x0, c.y0});
         b.erase({c.x1, c.y1});
         EXPECT_EQ(a, b) << c.name;
+        // So far only the rule was checked; the drawn lines have to obey it too.
+        // Each direction lights its own start point and not the other one.
+        PixelSet fwd = drawn_line(c.x0, c.y0, c.x1, c.y1);
+        PixelSet rev = drawn_line(c.x1, c.y1, c.x0, c.y0);
+        EXPECT_EQ(fwd.erase({c.x0, c.y0}), 1u) << c.name;
+        EXPECT_EQ(rev.erase({c.x1, c.y1}), 1u) << c.name;
+        EXPECT_EQ(fwd, rev) << c.name;
+        EXPECT_EQ(fwd, a) << c.name;
     }
 }
 
@@ -120,6 +138,15 @@
         for (int i = 1; i < 4; ++i) LineTo(b.dc, pts[i].x, pts[i].y);
     }
     EXPECT_EQ(a.lit(), b.lit());
+    // Agreeing is not enough: both could be empty or wrong in the same way.
+    PixelSet want;
+    for (int i = 1; i < 4; ++i) {
+        const POINT& from = pts[i - 1];
+        const POINT& to = pts[i];
+        for (auto p : expected_line(from.x, from.y, to.x, to.y)) want.insert(p);
+    }
+    EXPECT_EQ(a.lit(), want);
+    EXPECT_EQ(b.lit(), want);
 }
 
 // Wide pens: a horizontal or vertical line of width w covers w rows (columns)
@@ -145,12 +172,20 @@
 
 TEST_P(WidePen, XorTwiceRestores) {
     const int w = GetParam();
-    Canvas cv(64, 64, RGB(10, 200, 30));
+    const COLORREF ground = RGB(10, 200, 30), ink = RGB(200, 100, 255);
+    Canvas cv(64, 64, ground);
     auto before = cv.surf().px;
-    Tools t(cv.dc, CreatePen(PS_SOLID, w, RGB(200, 100, 255)), nullptr);
+    Tools t(cv.dc, CreatePen(PS_SOLID, w, ink), nullptr);
     SetROP2(cv.dc, R2_XORPEN);
     const POINT pts[] = {{3, 3}, {60, 17}, {33, 61}, {5, 40}, {50, 50}};
-    for (int k = 0; k < 2; ++k) Polyline(cv.dc, pts, 5);
+    Polyline(cv.dc, pts, 5);
+    // The first pass must leave a mark, or there is nothing to restore.  A pixel
+    // is XORed with the pen or, where an even number of strokes met, as before.
+    const uint32_t plain = layer::pixel_from_colorref(ground);
+    const uint32_t marked = plain ^ layer::pixel_from_colorref(ink);
+    EXPECT_GT(cv.count(marked), 0u);
+    EXPECT_EQ(cv.count(plain) + cv.count(marked), cv.surf().px.size());
+    Polyline(cv.dc, pts, 5);
     EXPECT_EQ(cv.surf().px, before);
 }
 
@@ -211,6 +246,11 @@
     LineTo(cv.dc, G, 11);
     EXPECT_EQ(cv.at(0, 10), 0xffffffu);
     EXPECT_EQ(cv.at(1, 11), 0xffffffu);
+    // One pixel in each column: the tie lights row 10 and not row 11 as well,
+    // and every column after it is past the middle.
+    PixelSet want;
+    for (int x = 0; x < cv.w; ++x) want.insert({x, x == 0 ? 10 : 11});
+    EXPECT_EQ(cv.lit(), want);
 }
 
 TEST(HugeLines, WidePenFarAway) {
